During playback, the movie decoder allocates a new packet object for every packet it queues and frees it once that packet has been sent to its decoder. This repeats for both pictures and sound for as long as a movie runs. Steady playback should reuse these objects instead, so decode steps do less allocator work. Playback must stay the same, and the memory kept for reuse must stay small.

ReadPacket reads into the long-lived `packet`, then calls av_packet_alloc for a second AVPacket named `queued`, moves the contents across and puts `queued` on the target stream's deque. Receive later takes the front packet into the local `next` and passes it to avcodec_send_packet. It then loops with `continue`, at which point the owning pointer frees the struct. Every packet that is played therefore costs one struct allocation and one free, although the next packet read needs exactly the same kind of object. This happens inside Decode, which VideoBuffer calls with its frame delta, so the work recurs throughout playback.

I keep sent packets in a small vector, `spare_packets`, on Impl, and ReadPacket takes from it before it allocates. One list serves both streams, because an emptied AVPacket belongs to neither. I considered queueing `packet` itself and replacing it with a fresh one, which would save the move. However, `packet` would then be null after a failed allocation, and the next av_read_frame relies on it. Keeping av_packet_move_ref leaves the existing failure branch as it is: the packet that was read is unreferenced and ReadPacket still returns true.

The important detail is that a spare must be blank. av_packet_move_ref overwrites its destination without releasing what was there, so a packet that still held its buffer would leak it. Receive therefore calls av_packet_unref before storing the packet. This is safe because avcodec_send_packet leaves ownership of the packet with the caller and takes its own reference if it needs the data. A packet that the decoder rejects is recycled in the same way, after ReportDamage has run. When a queue already holds kMaxQueuedPackets, the oldest packet still goes, but its struct is unreferenced and carries the new packet, so that case needs no allocation either. The spare list is capped at 64. Without a cap, a badly interleaved stream that once queued thousands of packets would keep all those structs until the decoder is destroyed.

Take a stream whose queue holds one packet at a time, and play 100 packets. Today that is 100 av_packet_alloc calls for `queued` and 100 frees. With the list, the first read allocates, the first send stores the struct, and the other 99 reads reuse it, so there is one allocation. For a queue with 4096 packets waiting, the next read today allocates a struct and then pops the front. Afterwards it reuses the front struct, and the queue is still 4096 long with the same packets in the same order. The payload buffers are still allocated by the demuxer, so the saving is limited to the structs.

A test should play a movie with pictures and sound to its end, then again with looping, and compare picture counts and samples with the present results. A run under a leak checker would confirm that recycled packets release their buffers. A stream with damaged packets is worth including, since rejected packets are now reused as well.

@@ -318,6 +318,10 @@
   Elementary video;
   Elementary audio;
   PacketPtr packet{Ff().av_packet_alloc()};
+  // Emptied packets, already sent to a decoder, that the next packets read are queued in; those beyond this
+  // many are freed.
+  static constexpr std::size_t kMaxSparePackets = 64;
+  std::vector<PacketPtr> spare_packets;
   FramePtr decoded{Ff().av_frame_alloc()};
   FramePtr pending{Ff().av_frame_alloc()};  // decoded picture not yet due
   FramePtr newest{Ff().av_frame_alloc()};   // newest picture due, copied out at the end of a step
@@ -437,13 +441,24 @@
     Ff().av_packet_unref(packet.get());
     return true;
   }
-  PacketPtr queued(Ff().av_packet_alloc());
+  PacketPtr queued;
+  if (target->packets.size() >= kMaxQueuedPackets) {
+    // The oldest packet goes, and the new one takes over its struct.
+    queued = std::move(target->packets.front());
+    target->packets.pop_front();
+    Ff().av_packet_unref(queued.get());
+  } else if (!spare_packets.empty()) {
+    queued = std::move(spare_packets.back());
+    spare_packets.pop_back();
+  } else {
+    queued.reset(Ff().av_packet_alloc());
+  }
   if (!queued) {
     Ff().av_packet_unref(packet.get());
     return true;
   }
+  // The move overwrites its target without releasing it: `queued` is blank here.
   Ff().av_packet_move_ref(queued.get(), packet.get());
-  if (target->packets.size() >= kMaxQueuedPackets) target->packets.pop_front();
   target->packets.push_back(std::move(queued));
   return true;
 }
@@ -463,6 +478,11 @@
       stream.packets.pop_front();
       const int sent = Ff().avcodec_send_packet(stream.codec.get(), next.get());
       if (sent < 0 && sent != AVERROR(EAGAIN)) ReportDamage(sent);
+      // The decoder holds its own reference to the data; the struct serves a later packet of either stream.
+      if (spare_packets.size() < kMaxSparePackets) {
+        Ff().av_packet_unref(next.get());
+        spare_packets.push_back(std::move(next));
+      }
       continue;
     }
     if (ReadPacket()) continue;
